In the boss hit rules, the hit a blow lands is decided in the same branches that move the boss's pattern. To learn which outcome option a boss gives in some state, a maintainer has to read that boss's whole rule. In the Gold Dragon's rule the option even depends on the order of two overlapping tests. Make the hits of all bosses readable and adjustable in one place, apart from the pattern changes, so that tuning damage cannot disturb a pattern. Every answer must stay exactly as it is today, including the order of the hits.

The rule functions answer two questions at once. One is what a blow does to the pattern: a step change, a cancelled timer, the hit lock, the fire. The other is which hits the blow ends in, each with an attack kind and an iOption. The second answer comes from calls to Land inside the branches that decide the first, so neither can be read or changed alone.

When I go through the Land calls, I find that none of them depends on bHittLock, blockCount, hp or tempHpMax. The Cycops makes this plain: in NORMAL the health test may move the pattern on, but the Land call after it runs either way. The hits are a function of the boss's kind, its state and the attack kind, and that is the shape of a table.

The Gold Dragon shows the cost of the present arrangement. Its second test also accepts CHARGE and BREATH, so the first test, which wants a charged blow, has to come before it, and a comment has to warn about that. Someone who reorders the two branches would turn the hit with option 5 into an ordinary one and would also lose the return to the first step.

I therefore put the hits into kHitRows, where a row names a kind, a set of states, a set of attack groups and the option. LandHits walks the rows and calls Land for each one that matches. The rule functions keep their signatures and retain only what concerns the pattern.

The rows do not need individual attack numbers. The present conditions separate melee and fireball, the skill, the charged attacks that IsPowerHit accepts, and everything else. GroupOf returns exactly one bit for any type, and it ends in kByOther, so an attack kind that no rule mentions still matches the rows that take any attack. The original in.type goes into the blow, never the group, because the caller needs the real attack kind.

The states of a row are bits as well, built by At. The BossState values run from 0 to 11, so they fit easily into an unsigned. One row per single state would also work, but the Red Dragon takes the same ordinary hit in ATK, NORMAL, CHARGE and BREATH, and four identical rows would only hide that.

I considered a function with a nested switch that returns the option. It would separate the two questions too, but it returns one value, and the Purple Dragon's P_SHILD lands two hits from a single blow. With rows, two matches simply mean two hits. Table order then carries meaning: the row with option 4 must precede the row with option 0, because Land stores blows in the order it is called. BossHitAnswer has room for two blows, so these two rows fill it, and I say so beside them.

The same property is the one trap of the table: rows that overlap by accident land an extra hit. For that reason the Cycops' STUN rows use kBySkill and kByAny & ~kBySkill, and the Gold Dragon's rows for CHARGE and BREATH use kByPower and kByAny & ~kByPower. Each pair is disjoint, so one blow matches one of them, and their order no longer matters. The comment above the table warns that every matching row lands.

Take a power sword blow, type 6, on a Gold Dragon in CHARGE. Today the first branch sets cancel to BossStepOp::Next and step to BossStepChange::First, and lands {6, 5}. Under the new code GoldDragon sets the same cancel and step. GroupOf(6) is kByPower, the row with option 5 matches and the one with option 0 does not, so the answer again holds the single blow {6, 5}. A melee blow in the same state leaves the pattern alone and lands {0, 0} both before and after.

For a melee blow on the Purple Dragon in P_SHILD, today's two Land calls give {0, 4} and then {0, 0}, with blowCount 2. Both rows accept any attack and stand in that order, so the result is the same. A laser blow, type 7, on the Ettin's B_SHILD gets no hit today, since it is neither a blade attack nor the skill. In the table it falls into kByPower, which no Ettin row contains, and the answer still has no hits.

States without a hit need no row. A Skeleton Warrior in ATK, the Death's and the Troll Captain's W_SHILD, the Horned Demon's ATK and the Red Dragon's M_SHILD land nothing today, and they must stay absent from the table. The Horned Demon keeps only its STUN row, and only for the skill. These absences are easy to fill in by mistake, so I check each one against the present branches.

A plain monster takes an ordinary hit in every state, so it does not fit a row that lists states. LandHits handles BossList::Monster first and returns. The Ettin and the Purple Dragon have no pattern change at all, so ReflectingShields and PurpleDragon have no remaining purpose. Their cases join Monster in the switch as an empty group. I keep them there explicitly rather than adding a default, so that a compiler that warns about unhandled enumerators can still do so.

LandHits runs after the switch in Answer. The order of the two halves cannot affect the result, because LandHits reads only the input and writes only blows and blowCount, and the remaining rules write neither. BossManager calls Answer and uses the returned value, and its signature does not change. The Green Dragon's DEF branch can now test the state and the skill together, because the hit that used to follow for every attack comes from the table. The opening comment of the file says that the kind's rule adds hits through Land, which stops being true, so it has to change as well.

The existing tests call Answer directly and check fields such as state, setHittLock and startFire, so they should hold without adjustment. A worthwhile addition is a comparison over every kind, every state and the types 0, 1, 5, 6, 7, 8 and 9, with expected blows written out from today's branches. It should pin the order of the Purple Dragon's two hits, the split between charged and other blows on the Gold Dragon in CHARGE and BREATH, and the combinations that land nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns one blow on a boss into an answer made of plain values. Answer carries the shield count
- * and the health threshold over from the input, then hands both structures to the rule for the
- * boss's kind, which picks by state what happens to the pattern and adds hits through Land.
+ * and the health threshold over from the input and hands both structures to the rule for the
+ * boss's kind, which picks by state what happens to the pattern. The hits come from kHitRows
+ * alone, by the boss's kind, its state and the attack kind, and LandHits adds them.
  * Nothing here touches the boss: BossManager::BossHitted applies the answer, step change first and
  * hits last.
  */
@@ -21,10 +22,85 @@
         a.blows[static_cast<std::size_t>(a.blowCount++)] = {type, iOption};
 }
 
+using B = BossList;
+
+// The attack kinds in the groups the hits tell apart, as bits. Blade is melee and fireball.
+constexpr unsigned kByBlade = 1, kBySkill = 2, kByPower = 4, kByOther = 8;
+constexpr unsigned kByAny = kByBlade | kBySkill | kByPower | kByOther;
+
+// Every attack kind is in exactly one group.
+unsigned GroupOf(int type) {
+    if (type == kMelee || type == kFireball)
+        return kByBlade;
+    if (type == kSkill)
+        return kBySkill;
+    return BossHitRules::IsPowerHit(type) ? kByPower : kByOther;
+}
+
+// A set of boss states as bits.
+template <typename... States>
+constexpr unsigned At(States... states) {
+    return ((1u << static_cast<unsigned>(states)) | ...);
+}
+
+struct HitRow {
+    BossList kind;
+    unsigned states;
+    unsigned attacks;
+    int iOption;
+};
+
+// Every row that matches a blow lands one hit, in the order of the table, so rows that overlap land
+// several. A blow without a row does no damage.
+constexpr HitRow kHitRows[] = {
+    {B::Skeleton_Warrior, At(S::DEF), kByAny, 6},
+    {B::Skeleton_Warrior, At(S::STUN), kByAny, 2},
+    {B::Cycops, At(S::NORMAL), kByAny, 0},
+    {B::Cycops, At(S::STUN), kBySkill, 2},
+    {B::Cycops, At(S::STUN), kByAny & ~kBySkill, 0},
+    {B::Death, At(S::ATK), kByAny, 0},
+    {B::Troll, At(S::NORMAL, S::DEF), kByAny, 0},
+    {B::Mud_Golem, At(S::W_SHILD), kByAny, 5},
+    {B::Mud_Golem, At(S::ATK), kByAny, 0},
+    {B::Troll_Captain, At(S::NORMAL, S::DEF), kByAny, 0},
+    // The Ettin's two shields, which the Red Dragon also raises: each reflects what the other lets
+    // through. The other groups have no row, so even a charged blow does nothing to them.
+    {B::Ettin, At(S::B_SHILD), kByBlade, 3},
+    {B::Ettin, At(S::B_SHILD), kBySkill, 0},
+    {B::Ettin, At(S::R_SHILD), kByBlade, 0},
+    {B::Ettin, At(S::R_SHILD), kBySkill, 3},
+    {B::Horned_Demon, At(S::STUN), kBySkill, 2},
+    {B::Gold_Dragon, At(S::CHARGE, S::BREATH), kByPower, 5},
+    {B::Gold_Dragon, At(S::CHARGE, S::BREATH), kByAny & ~kByPower, 0},
+    {B::Gold_Dragon, At(S::ATK, S::STUN), kByAny, 0},
+    {B::Green_Dragon, At(S::DEF, S::NORMAL, S::ATK), kByAny, 0},
+    // Kept as the design has it: half of the first hit goes back to the hero, and the dragon loses
+    // both. The two hits fill blows.
+    {B::Purple_Dragon, At(S::P_SHILD), kByAny, 4},
+    {B::Purple_Dragon, At(S::P_SHILD), kByAny, 0},
+    {B::Purple_Dragon, At(S::ATK), kBySkill, 0},
+    {B::Red_Dragon, At(S::ATK, S::NORMAL, S::CHARGE, S::BREATH), kByAny, 0},
+    {B::Red_Dragon, At(S::B_SHILD), kByBlade, 3},
+    {B::Red_Dragon, At(S::B_SHILD), kBySkill, 0},
+    {B::Red_Dragon, At(S::R_SHILD), kByBlade, 0},
+    {B::Red_Dragon, At(S::R_SHILD), kBySkill, 3},
+};
+
+void LandHits(const BossHitInput& in, BossHitAnswer& a) {
+    // A plain monster has no rows: it takes an ordinary hit in every state.
+    if (in.kind == B::Monster) {
+        Land(a, in.type, 0);
+        return;
+    }
+    const unsigned state = At(in.state), attack = GroupOf(in.type);
+    for (const HitRow& row : kHitRows) {
+        if (row.kind == in.kind && (row.states & state) != 0 && (row.attacks & attack) != 0)
+            Land(a, in.type, row.iOption);
+    }
+}
+
 void SkeletonWarrior(const BossHitInput& in, BossHitAnswer& a) {
-    if (in.state == S::DEF) {
-        Land(a, in.type, 6);
-    } else if (in.state == S::ATK) {
+    if (in.state == S::ATK) {
         // One stun per attack window: the stun step clears the lock again.
         if (!in.bHittLock) {
             // The blow itself does no damage here. The delayed step back is cancelled along with
@@ -33,8 +109,6 @@
             a.cancel = BossStepOp::Previous;
             a.setHittLock = true;
         }
-    } else if (in.state == S::STUN) {
-        Land(a, in.type, 2);
     }
 }
 
@@ -49,12 +123,6 @@
             a.step = BossStepChange::Next;
             a.tempHpMax = in.tempHpMax - tenth;
         }
-        Land(a, in.type, 0);
-    } else if (in.state == S::STUN) {
-        if (in.type == kSkill)
-            Land(a, kSkill, 2);
-        else
-            Land(a, in.type, 0);
     }
 }
 
@@ -65,8 +133,6 @@
             a.hide = Fx(BossFx::WShild);
             a.step = BossStepChange::Next;
         }
-    } else if (in.state == S::ATK) {
-        Land(a, in.type, 0);
     }
 }
 
@@ -85,13 +151,10 @@
             a.blockCount = in.blockCount + 1;
         }
     }
-    Land(a, in.type, 0);
 }
 
 void Troll(const BossHitInput& in, BossHitAnswer& a) {
-    if (in.state == S::NORMAL)
-        Land(a, in.type, 0);
-    else if (in.state == S::DEF)
+    if (in.state == S::DEF)
         HealingGuard(in, a);
 }
 
@@ -107,37 +170,14 @@
                 a.blockCount = 0;
             }
         }
-        Land(a, in.type, 5);
-    } else if (in.state == S::ATK) {
-        Land(a, in.type, 0);
     }
 }
 
 void TrollCaptain(const BossHitInput& in, BossHitAnswer& a) {
     if (in.state == S::DEF)
         HealingGuard(in, a);
-    else if (in.state == S::NORMAL)
-        Land(a, in.type, 0);
     else if (in.state == S::W_SHILD && BossHitRules::IsPowerHit(in.type))
         a.step = BossStepChange::Next;
-}
-
-// The Ettin's two shields, which the Red Dragon also raises: each reflects what the other lets through.
-void ReflectingShields(const BossHitInput& in, BossHitAnswer& a) {
-    // Attack kinds outside melee, fireball and skill get no answer from either shield, so even a
-    // charged blow does nothing.
-    const bool blade = in.type == kMelee || in.type == kFireball;
-    if (in.state == S::B_SHILD) {
-        if (blade)
-            Land(a, in.type, 3);
-        else if (in.type == kSkill)
-            Land(a, kSkill, 0);
-    } else if (in.state == S::R_SHILD) {
-        if (blade)
-            Land(a, in.type, 0);
-        else if (in.type == kSkill)
-            Land(a, kSkill, 3);
-    }
 }
 
 void HornedDemon(const BossHitInput& in, BossHitAnswer& a) {
@@ -148,64 +188,32 @@
             a.step = BossStepChange::Next;
             a.setHittLock = true;
         }
-    } else if (in.state == S::STUN && in.type == kSkill) {
-        Land(a, kSkill, 2);
     }
 }
 
 void GoldDragon(const BossHitInput& in, BossHitAnswer& a) {
     const bool power = BossHitRules::IsPowerHit(in.type);
-    // This test has to stand before the general one below, which also accepts CHARGE and BREATH
-    // and would turn a charged blow into an ordinary hit.
     if ((in.state == S::CHARGE || in.state == S::BREATH) && power) {
         // The charged blow breaks the breath: the pattern starts again from its first step.
         a.cancel = in.state == S::CHARGE ? BossStepOp::Next : BossStepOp::First;
         a.step = BossStepChange::First;
-        Land(a, in.type, 5);
-    } else if (in.state == S::ATK || in.state == S::STUN || in.state == S::CHARGE || in.state == S::BREATH) {
-        Land(a, in.type, 0);
     }
 }
 
 void GreenDragon(const BossHitInput& in, BossHitAnswer& a) {
-    if (in.state == S::DEF) {
-        if (in.type == kSkill) {
-            a.step = BossStepChange::Next;
-            a.startFire = true;
-        }
-        Land(a, in.type, 0);
+    if (in.state == S::DEF && in.type == kSkill) {
+        a.step = BossStepChange::Next;
+        a.startFire = true;
     } else if (in.state == S::NORMAL) {
         // A skill blow draws fire here too, but the step stays; for this kind BossFireSpawn throws
         // once and ends.
         a.startFire = in.type == kSkill;
-        Land(a, in.type, 0);
-    } else if (in.state == S::ATK) {
-        Land(a, in.type, 0);
-    }
-}
-
-void PurpleDragon(const BossHitInput& in, BossHitAnswer& a) {
-    if (in.state == S::P_SHILD) {
-        // Kept as the design has it: half of the first hit goes back to the hero, and the dragon loses both.
-        Land(a, in.type, 4);
-        // This fills the second and last place in blows.
-        Land(a, in.type, 0);
-    } else if (in.state == S::ATK && in.type == kSkill) {
-        Land(a, in.type, 0);
     }
 }
 
 void RedDragon(const BossHitInput& in, BossHitAnswer& a) {
     const bool power = BossHitRules::IsPowerHit(in.type);
     switch (in.state) {
-    case S::ATK:
-    case S::NORMAL:
-        Land(a, in.type, 0);
-        break;
-    case S::B_SHILD:
-    case S::R_SHILD:
-        ReflectingShields(in, a);
-        break;
     case S::M_SHILD:
         // The magic shield takes no damage of any kind; three charged blows break it.
         if (power) {
@@ -226,14 +234,12 @@
             a.cancel = BossStepOp::Next;
             a.step = BossStepChange::Random;
         }
-        Land(a, in.type, 0);
         break;
     case S::BREATH:
         if (power) {
             a.step = BossStepChange::Rest;
             a.hide = Fx(BossFx::BreathCharge, BossFx::BreathShot);
         }
-        Land(a, in.type, 0);
         break;
     default:
         break;
@@ -267,9 +273,6 @@
     case BossList::Troll_Captain:
         TrollCaptain(in, a);
         break;
-    case BossList::Ettin:
-        ReflectingShields(in, a);
-        break;
     case BossList::Horned_Demon:
         HornedDemon(in, a);
         break;
@@ -279,16 +282,16 @@
     case BossList::Green_Dragon:
         GreenDragon(in, a);
         break;
-    case BossList::Purple_Dragon:
-        PurpleDragon(in, a);
-        break;
     case BossList::Red_Dragon:
         RedDragon(in, a);
         break;
+    case BossList::Ettin:
+    case BossList::Purple_Dragon:
     case BossList::Monster:
-        Land(a, in.type, 0);
-        break;
-    }
+        // No blow changes the pattern of these kinds; they only take hits.
+        break;
+    }
+    LandHits(in, a);
     return a;
 }
 
